Cells of the ISO 8601 date type are read only in one spelling: hyphens and colons throughout, a point before the fraction, and at most a "Z" at the end. Other ISO 8601 spellings are refused as dates, so the cell loses its date. Please also accept zone offsets such as "+01:00", "+0100" or "-05", up to 14 hours, the compact form "20240131T123015", a comma before the fraction, and a time alone written as "T12:30". A time with an offset should be converted to UTC, moving the day where needed. A date without a time keeps its day. Texts accepted today must keep their values.

DateValue turns the text of a date cell into a serial number, and its own description in the class calls the text ISO 8601. What it accepts is narrower than that. A date counts only when there are at least ten characters with hyphens at positions 4 and 7, and a time only when a colon stands between hour and minute. Behind the time, any character other than "Z" makes the function return false. The comment there says outright that an offset such as "+01:00" is no date.

The offset is the case that matters most, because a producer that knows its local zone has good reason to write it. The compact form without separators, the comma before the fraction and the leading "T" on a time alone belong to the same standard. They fail at neighbouring tests of the same function, so I handle them together. The callers probably treat false as an invalid value, which means that a perfectly good date is lost.

The first decision is what an offset means for the number. A serial number has no zone, so I can either keep the clock time and drop the offset, or convert to UTC. The present code already takes "Z" and keeps the clock time, so a "Z" text is stored as its UTC time. If "12:00+01:00" kept 12, then two texts for the same instant, "12:00+01:00" and "11:00Z", would give different numbers. Converting to UTC makes them agree, so I choose that.

The conversion can cross midnight. I subtract the offset from the seconds of the day, and when the result is negative or reaches 86400, I move it back into the day and remember a shift of one day. One step is enough: the offset is at most 14 hours and the time is less than 25 hours and one minute, so the sum always stays below two days.

The place where the day shift is applied matters because of the 1900 correction that follows the encoded date. The shift has to be added to the date before that correction, so that the correction judges the UTC day. For "1900-03-01T00:30+01:00" the encoded day is 61, the shift makes it 60, and the correction makes it 59, which is 28 February. With the seconds at 84600 the result is about 59.979. Shifting after the correction would give 60.979, a time on the day that did not exist.

I also considered adding the offset as a fraction to the finished sum, which is shorter. It has exactly this fault around 1 March 1900. Correcting the whole sum instead of the day would change "1900-02-28T24:00", which gives 60 today. So the arithmetic for texts without an offset stays as it is: the day is corrected first, and then the seconds divided by 86400 are added.

A date without a time needs its own rule. "2024-01-31+01:00" names a day, not an instant, and treating it as midnight would turn it into 30 January at 23:00. I therefore apply the offset only when a time was read, and the date keeps its day. A time alone has the opposite problem: there is no day to move, so "00:30+01:00" simply becomes 23:30, about 0.979.

The zone gets a small helper, ToZone, which accepts "Z" or a sign followed by hh, hhmm or hh:mm. It refuses minutes above 59 and anything beyond 14 hours, the limit that XML Schema also sets. The present code looks only at the first character when it tests for "Z" and ignores whatever follows. ToZone keeps that, because tightening it would refuse texts that pass today.

The compact date is recognised by exactly eight leading digits, with no ninth digit behind them. Such a text has no hyphen at position 4, so the two forms cannot be confused, and today it fails because its third character is no colon. The compact time is accepted only behind a "T". Without the "T", a bare "1230" would be a guess between a time and a plain number, so it stays refused. Date and time are each recognised on their own, so "2024-01-31T1230" is read as well.

Compact seconds need more care than those behind a colon. The existing scan gathers every digit and point, so "T1230045" would yield 45 seconds from three digits. I take compact seconds only when exactly two digits stand there before any fraction. Otherwise the rest goes to ToZone, which refuses it. For the comma, I copy the gathered characters and replace "," with "." before from_chars sees them, so "30.5,1" still fails as "30.5.1" does.

Take "2024-01-31T00:30:00+01:00" in the 1900 system. Under the present lines the date, the hour, the minute and the seconds all parse, then the "+" is met and the function returns false. Under the new lines the offset is 60 minutes, the seconds go from 1800 to -1800 and then to 84600, and the day shift is -1. The day goes from 45322 to 45321, and the result is about 45321.979, the same as for "2024-01-30T23:30:00Z".

Take "20240131T123015,5" as the second example. Today there are no hyphens, so no date is found, the characters "20" are tried as an hour, and the "2" in place of the colon ends it with false. With the new lines the date is read from eight digits, the time is 45015.5 seconds, and the result is about 45322.521.

The order of the tests protects what works now. Directly behind a date, the zone is tried first, and only if it does not match is the text read as a time. No text that passes today as a date followed by a time can match ToZone there, since a zone needs a "Z" or a sign and two digits. "06:00" still gives 0.25, and "1900-03-01T06:00:00Z" still gives 61.25. I include cctype as well, because the digit test depends on std::isdigit, which this function already uses.

Tests should pin down the two examples above, the step over 1 March 1900 and a forward step such as "2024-01-31T23:30-05:00", which gives 4:30 on 1 February. They should also cover a date with an offset but no time, a time alone with an offset, and "T12:30". On the refusing side I would check "+15:00", "+01:60", "T1230045" and a bare "1230". One workbook in the 1904 system with an offset is worth having too, since the shift comes before that subtraction of 1462 days.

@@ -23,6 +23,7 @@
 #include "spreadsheet/schema/sml/vrkParserXLSX.h"
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -80,6 +81,37 @@
     s = Trim(s);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
+
+// Whether len characters from pos on are there and all of them are digits.
+bool AllDigits(std::string_view s, std::size_t pos, std::size_t len) {
+    if (pos + len > s.size()) return false;
+    for (std::size_t i = pos; i < pos + len; ++i)
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) return false;
+    return true;
+}
+
+// The zone at the end of an ISO 8601 text, in minutes east of UTC: "Z" gives 0, while "+01:00",
+// "+0100" and "+01" give 60. On false, minutes is left untouched.
+bool ToZone(std::string_view s, int& minutes) {
+    if (s.empty()) return false;
+    // What follows a "Z" is not looked at.
+    if (s.front() == 'Z') {
+        minutes = 0;
+        return true;
+    }
+    if (s.front() != '+' && s.front() != '-') return false;
+    if (!AllDigits(s, 1, 2)) return false;
+    bool hourOnly = s.size() == 3;
+    bool basic = s.size() == 5 && AllDigits(s, 3, 2);
+    bool extended = s.size() == 6 && s[3] == ':' && AllDigits(s, 4, 2);
+    if (!hourOnly && !basic && !extended) return false;
+    int h = (s[1] - '0') * 10 + (s[2] - '0');
+    int m = hourOnly ? 0 : (s[s.size() - 2] - '0') * 10 + (s.back() - '0');
+    // XML Schema allows no zone further than 14 hours from UTC.
+    if (m > 59 || h * 60 + m > 14 * 60) return false;
+    minutes = s.front() == '-' ? -(h * 60 + m) : h * 60 + m;
+    return true;
 }
 
 // Rounds half to even, as the row heights of the model.
@@ -452,10 +484,14 @@
 
 // Turns an ISO date, a time, or both into a serial number, the day as the whole part and the time
 // as the fraction. "1900-03-01T06:00:00Z" gives 61.25 in the 1900 system, and "06:00" alone gives
-// 0.25. On false, AValue is left untouched.
+// 0.25. Date and time may each be written without separators ("19000301T060000"), the time then
+// only behind a "T". A time with a zone offset is converted to UTC, as a "Z" text is in UTC
+// already: "1900-03-02T00:30+01:00" is 23:30 on 1 March. On false, AValue is left untouched.
 bool TXLSReadXLSX::DateValue(std::string_view AText, double& AValue) const {
     std::string_view s = Trim(AText);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    int offset = 0; // minutes east of UTC
+    bool hasTime = false;
     double sec = 0;
     auto num = [&](std::size_t pos, std::size_t len, int& v) {
         // This bound makes the fixed positions below possible: a text cut short, such as "12:3",
@@ -465,43 +501,76 @@
         return ec == std::errc() && end == s.data() + pos + len;
     };
     std::size_t t = 0;
-    // Only the length and the two hyphens decide that a date is there; whether its parts are
-    // numbers is checked just below.
-    bool hasDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    // Only the length and the two hyphens decide that an extended date is there; whether its parts
+    // are numbers is checked just below. A basic date is a run of exactly eight digits.
+    bool extDate = s.size() >= 10 && s[4] == '-' && s[7] == '-';
+    bool basicDate = AllDigits(s, 0, 8) && !AllDigits(s, 8, 1);
+    bool hasDate = extDate || basicDate;
     if (hasDate) {
-        if (!num(0, 4, y) || !num(5, 2, mo) || !num(8, 2, d)) return false;
-        t = 10;
-        if (t < s.size() && s[t] == 'T') ++t;
-    }
-    // A date that ends here or goes straight on to "Z" has no time, and the time fields stay 0.
-    if (t < s.size() && s[t] != 'Z') {
-        if (!num(t, 2, h) || t + 2 >= s.size() || s[t + 2] != ':' || !num(t + 3, 2, mi))
-            return false;
-        std::size_t p = t + 5;
-        // Seconds are optional and may carry a fraction. The digits and points are gathered first
-        // and must then parse as one number, so "30.5" passes and "30.5.1" does not.
-        if (p < s.size() && s[p] == ':') {
-            std::size_t e = p + 1;
-            while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) || s[e] == '.'))
+        std::size_t gap = extDate ? 1 : 0;
+        if (!num(0, 4, y) || !num(4 + gap, 2, mo) || !num(6 + 2 * gap, 2, d)) return false;
+        t = 8 + 2 * gap;
+    }
+    bool hasT = t < s.size() && s[t] == 'T';
+    if (hasT) ++t;
+    // A date that ends here or goes straight on to its zone has no time, and the time fields stay
+    // 0.
+    if (t < s.size() && !ToZone(s.substr(t), offset)) {
+        // Without the "T", four digits could as well be a plain number, so they are no time.
+        bool basicTime = hasT && AllDigits(s, t, 4);
+        std::size_t gap = basicTime ? 0 : 1;
+        if (!basicTime && (t + 2 >= s.size() || s[t + 2] != ':')) return false;
+        if (!num(t, 2, h) || !num(t + 2 + gap, 2, mi)) return false;
+        hasTime = true;
+        std::size_t p = t + 4 + gap;
+        // Seconds are optional and may carry a fraction. Without a colon before them they must be
+        // exactly two digits, or "045" would pass as 45.
+        bool hasSec = basicTime ? AllDigits(s, p, 2) && !AllDigits(s, p + 2, 1)
+                                : p < s.size() && s[p] == ':';
+        if (hasSec) {
+            // The digits, points and commas are gathered first and must then parse as one number,
+            // so "30.5" and "30,5" pass and "30.5.1" does not.
+            std::size_t b = p + gap;
+            std::size_t e = b;
+            while (e < s.size() && (std::isdigit(static_cast<unsigned char>(s[e])) ||
+                                    s[e] == '.' || s[e] == ','))
                 ++e;
-            auto [end, ec] = std::from_chars(s.data() + p + 1, s.data() + e, sec);
-            if (ec != std::errc() || end != s.data() + e) return false;
+            std::string text(s.substr(b, e - b));
+            std::replace(text.begin(), text.end(), ',', '.');
+            const char* last = text.data() + text.size();
+            auto [end, ec] = std::from_chars(text.data(), last, sec);
+            if (ec != std::errc() || end != last) return false;
             p = e;
         }
-        // Behind the time only "Z" is accepted; a text with an offset such as "+01:00" is no date
-        // here.
-        if (p < s.size() && s[p] != 'Z') return false;
+        // Behind the time only a zone is accepted.
+        if (p < s.size() && !ToZone(s.substr(p), offset)) return false;
     } else if (!hasDate) {
         return false;
     }
     // Hour 24 is let through, so "24:00" counts as one full day. Seconds may go up to just below
     // 61, which leaves room for a leap second.
     if (h > 24 || mi > 59 || sec >= 61) return false;
+    double seconds = h * 3600 + mi * 60 + sec;
+    // The offset takes the time to UTC, at most one day back or on. A date without a time names a
+    // day and keeps it; a time without a date stays within its day.
+    int dayShift = 0;
+    if (hasTime && offset != 0) {
+        seconds -= offset * 60;
+        if (seconds < 0) {
+            seconds += 86400;
+            dayShift = -1;
+        } else if (seconds >= 86400) {
+            seconds -= 86400;
+            dayShift = 1;
+        }
+    }
     double date = 0;
     if (hasDate) {
         rtl::TDateTime dt;
         if (!rtl::TryEncodeDate(y, mo, d, dt)) return false;
         date = dt;
+        // Shifted before the corrections below, which must judge the day in UTC.
+        date += dayShift;
         // The 1904 system starts 1462 days later, so day 1462 becomes serial 0. The correction
         // below belongs to the 1900 system alone: 28 February 1900 goes from 60 to 59, while 1
         // March stays at 61 and serial 60 is left for the day that did not exist.
@@ -511,7 +580,7 @@
             date -= 1;
     }
     // The time is a fraction of 86400 seconds: 12:30 is 45000 seconds, about 0.5208.
-    AValue = date + (h * 3600 + mi * 60 + sec) / 86400.0;
+    AValue = date + seconds / 86400.0;
     return true;
 }
 
